Bringing a window forward from another process always returns it to its normal size. A viewer that was maximised or full screen before it was minimised comes back small, and on Wayland even a visible maximised window shrinks when it is asked for. A window brought forward should lose its minimised state but stay maximised or full screen if it was, so that users keep their layout.

Two routes bring a window forward for another process: `_bringForward`, which takes an activation token, and the map event handled in `nativeEventFilter`. Both call `showNormal()`, because `show()` alone would leave the window minimised. However, `showNormal()` clears `Qt::WindowMaximized` and `Qt::WindowFullScreen` together with `Qt::WindowMinimized`. The size the user chose is therefore lost just because another process asked for the window. `_bringForward` does not test visibility either, so it also shrinks a maximised window that was never minimised.

Qt widgets can hold the minimised state alongside the maximised or full-screen state, so the information is normally still in `windowState()` when the request comes. I only have to remove the minimised flag and put the other two back. Choosing between `showMaximized()`, `showFullScreen()` and `showNormal()` would also work for a single state, but it needs a branch per state and loses the combination of maximised and full screen. Setting the flags directly covers these cases in one expression. Both routes need it, so I put it in a file-local function, `showRestored`, which also shows and raises the window. Activation stays with the callers, since `_bringForward` has to set `XDG_ACTIVATION_TOKEN` before it calls `activateWindow()`.

The X11 route needs one more step. Its showing is queued, and a window manager may change the window's state properties around the map, so Qt could drop the maximised flag before the queued call runs. I therefore read `windowState()` in the filter itself and pass that value into the lambda. `showRestored` takes the states as a parameter for this reason, and it combines their maximised and full-screen flags with whatever unrelated flags the window has at that moment. This narrows the gap but cannot close it if the property change is processed before the map event, so it still has to be checked under a real window manager.

Take a viewer that was maximised and then minimised, so its state is `Qt::WindowMinimized | Qt::WindowMaximized`. With `showNormal()` both flags go and it returns at its normal size. With `showRestored` only `Qt::WindowMaximized` remains, so it returns maximised. A window whose state is just `Qt::WindowMinimized` ends with none of the three flags under either version, so an ordinary window behaves as before. A visible window in the state `Qt::WindowMaximized` that `_bringForward` handles becomes normal today and keeps its state afterwards.

A test should minimise a maximised viewer, bring it forward, and check that it is visible, not minimised and still maximised, with a second case for full screen. It should also pin down that a plain minimised window comes back neither maximised nor full screen, and that a visible maximised window keeps its state when it is asked for over the bus. The signature of `_bringForward` and its results stay the same, so the callback that uses it needs no change.

@@ -94,14 +94,26 @@
     return QObject::eventFilter(watched, event);
 }
 
+namespace {
+
+// Makes the window visible, no longer minimised, and raises it. show() alone would leave it
+// minimised, and showNormal() would also undo maximised and full screen; those two are taken
+// from the given states instead.
+void showRestored(QWidget& window, Qt::WindowStates states) {
+    const Qt::WindowStates enlarged = Qt::WindowMaximized | Qt::WindowFullScreen;
+    const Qt::WindowStates others = window.windowState() & ~(enlarged | Qt::WindowMinimized);
+    window.setWindowState(others | (states & enlarged));
+    window.show();
+    window.raise();
+}
+
+}  // namespace
+
 bool HostWindow::_bringForward(const QString& activationToken) {
     if (!_window) {
         return false;
     }
-    // Clears the minimised state as well as making a hidden window visible; show() alone would
-    // leave it minimised.
-    _window->showNormal();
-    _window->raise();
+    showRestored(*_window, _window->windowState());
     // Qt's Wayland shell hands the compositor the token it finds here when it asks for focus.
     if (!activationToken.isEmpty()) {
         qputenv("XDG_ACTIVATION_TOKEN", activationToken.toUtf8());
@@ -122,12 +134,14 @@
     if ((event->response_type & 0x7F) == XCB_MAP_NOTIFY &&
         reinterpret_cast<const xcb_map_notify_event_t*>(event)->window ==
             static_cast<xcb_window_t>(_window->winId())) {
-        // Another process brought this withdrawn window forward: show it restored.
+        // Another process brought this withdrawn window forward: show it restored. The states are
+        // read now, as the window manager's changes around the map may reset them before the
+        // queued call runs.
+        const Qt::WindowStates states = _window->windowState();
         QMetaObject::invokeMethod(
             _window,
-            [this] {
-                _window->showNormal();
-                _window->raise();
+            [this, states] {
+                showRestored(*_window, states);
                 _window->activateWindow();
             },
             Qt::QueuedConnection);
